`symbolicHotKeyFrom` works out what the stored settings say about a shortcut and, in the same run of checks, which answer follows. The built-in default is returned from three places and the empty answer from two, so a new check can easily pick the wrong one and turn a shortcut the user switched off back into a keystroke. The number reading also returns 0 for something that is not a number, and is safe only behind a separate check. Please separate reading the settings from choosing the answer, with the default applied in one place. Results must stay exactly as they are.

`symbolicHotKeyFrom` has two ways of not finding a stored keystroke, and they mean opposite things. Settings that are missing or malformed lead to `defaultShortcut(identifier)`, while an entry that is switched off or has no key leads to `std::nullopt`. The present body interleaves the two: default for absent settings, default for an unusable entry, nothing for a false "enabled", default for bad parameters, nothing for `kNoKeyAssigned`. Each return is right today, but the reader has to rebuild the rule from five exits.

The distinction matters to callers. The desktop switching posts a keystroke only when it gets a shortcut, and the navigation menu row tests whether one exists. If a later check returned the default where it should return nothing, the program would post a keystroke for a shortcut the user has turned off. The type offers no help against that, because both kinds of return fit `std::optional<MissionControlShortcut>` equally well.

The number helpers have a smaller version of the same problem. `unsignedValue` ends in `return 0`, which covers both a real it cannot convert and a value that is not a number at all. Its result can be trusted only because `isNumber` is called on all three items beforehand. The two functions list the same three kinds of value separately, so they have to be kept in agreement by hand.

I want the reading step to report what it found and leave the answer to the public function. A small `HotKeyState` with `unusable`, `off` and `assigned` names the three findings, and `StoredHotKey` carries the state together with the shortcut. `symbolicHotKeyFrom` then maps `unusable` to the default, `off` to nothing, and otherwise returns the stored shortcut. That leaves one call to `defaultShortcut` and one `std::nullopt` in that function, and a new check inside the reader has to say which finding it means.

I considered having the reader return a plain optional shortcut, but an empty optional would again have to stand for both `unusable` and `off`, which is the ambiguity I am trying to remove. Nesting one optional inside another would hold the three cases, but a reader would have to remember which level means what. A variant with empty marker types would also work, but it needs more machinery than three cases deserve. An enum with a default of `unusable` also makes a bare `return {}` mean that the settings gave nothing to use.

For the numbers, `unsignedValue` becomes optional and returns nothing for a value that is not a number, so `isNumber` is no longer needed. A real that is not finite, or whose magnitude is 9.2e18 or more, still reads as 0, because such a value passes `isNumber` today and I do not want to change its result here. I leave `isFalseNumber` separate on purpose. It compares a real with zero directly, so an "enabled" of 0.5 leaves the shortcut on, whereas `unsignedValue` would cut 0.5 to 0 and switch it off.

The order of the checks has to survive the move. "enabled" is examined before the parameters, so an entry that is switched off and also has a broken list gives nothing, not the default. The comparison with `kNoKeyAssigned` has to stay after the cut to 16 bits, because a stored -1 equals 0xFFFF only once it is narrowed. The explicit `asDictionary()` test on the entry can go: `member` returns null for a value that is not a dictionary, so both "enabled" and "value" are absent and the entry ends up `unusable`, with the same default as now.

Take identifier 79 with "enabled" true and parameters 65535, 123 and 8650752. The present code finds three numbers, narrows 123, sees that it is not 0xFFFF and returns key code 123 with flags 8650752. The new reader returns `assigned` with the same pair, and the public function passes it on. If the second item is the text "123" instead, `isNumber` rejects it today and the default comes back. In the new code `unsignedValue` returns nothing for it, the state is `unusable`, and the default comes back as well.

A key code of -1 shows the other side. It wraps to the largest 64-bit unsigned value, narrows to 65535 and gives nothing at present. The new reader reports `off` for it, and the answer is again nothing. The first item of the list must still be a number even though its value is never used, so the new parameter reader checks it and then ignores it. The flags also keep their full 64-bit value, with no narrowing.

No signature changes, and callers should notice no difference. The tests should pin the pairs where the two outcomes sit close together: a disabled entry with malformed parameters against an enabled one with the same parameters, and 65535 and -1 against a text key code. An entry that is not a dictionary, an "enabled" of 0.5 and a list of two items are worth a case each. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * switch can post the same keystroke. The lookup keeps two outcomes apart: settings that are
  * missing or malformed give the built-in default, while a shortcut that is switched off or has no
  * key gives nothing. Callers must therefore not replace an empty answer with a default of their
- * own.
+ * own. symbolicHotKeyFrom alone puts the default in; the helpers only tell which outcome the
+ * settings give.
  */
 #include "main/spaces/SymbolicHotKeys.h"
 
@@ -20,6 +21,15 @@
 // Arrow keys carry the secondary-function bit as well as the modifier.
 constexpr host::events::EventFlags kSecondaryFunctionFlag = 0x800000;
 constexpr std::uint16_t kNoKeyAssigned = 0xFFFF;
+
+// What the settings say about one shortcut: nothing usable, so that the default applies; switched
+// off or without a key; or a keystroke, which only then is in `shortcut`.
+enum class HotKeyState { unusable, off, assigned };
+
+struct StoredHotKey {
+  HotKeyState state = HotKeyState::unusable;
+  MissionControlShortcut shortcut;
+};
 
 // Identifiers other than these three have no default, so for them missing settings also give
 // nothing.
@@ -43,16 +53,15 @@
   return it == dictionary->end() ? nullptr : &it->second;
 }
 
-bool isNumber(const Value& value) { return value.asInteger() || value.asReal() || value.asBool(); }
-
 // A number read as an unsigned integer of the platform's width: the integer value wraps, a real is
-// cut toward zero first.
-std::uint64_t unsignedValue(const Value& value) {
+// cut toward zero first, or reads as 0 when not finite or too large. Nothing for any other value.
+std::optional<std::uint64_t> unsignedValue(const Value& value) {
   if (const auto* i = value.asInteger()) return static_cast<std::uint64_t>(*i);
   if (const auto* b = value.asBool()) return *b ? 1 : 0;
-  if (const auto* r = value.asReal(); r && std::isfinite(*r) && std::fabs(*r) < 9.2e18)
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(*r));
-  return 0;
+  const auto* r = value.asReal();
+  if (!r) return std::nullopt;
+  if (!std::isfinite(*r) || std::fabs(*r) >= 9.2e18) return 0;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(*r));
 }
 
 // True only for a number equal to zero. A value of another kind is not false, so such an "enabled"
@@ -64,23 +73,39 @@
   return false;
 }
 
+// The key code and flags in an entry's "parameters"; nothing when they are missing or malformed.
+// All three items must be numbers, though only the second (key code) and third (flags) are used.
+std::optional<MissionControlShortcut> storedParameters(const Value& entry) {
+  const auto* value = member(entry, "value");
+  const auto* parameters = value ? member(*value, "parameters") : nullptr;
+  const auto* list = parameters ? parameters->asList() : nullptr;
+  if (!list || list->size() < 3 || !unsignedValue((*list)[0])) return std::nullopt;
+  const auto keyCode = unsignedValue((*list)[1]);
+  const auto flags = unsignedValue((*list)[2]);
+  if (!keyCode || !flags) return std::nullopt;
+  return MissionControlShortcut{static_cast<std::uint16_t>(*keyCode), *flags};
+}
+
+// "enabled" is read first, so an entry that is off stays off even when its parameters are malformed.
+StoredHotKey storedHotKey(const std::optional<Value>& hotKeys, int identifier) {
+  const auto* entry = hotKeys ? member(*hotKeys, std::to_string(identifier)) : nullptr;
+  if (!entry) return {};
+  if (const auto* enabled = member(*entry, "enabled"); enabled && isFalseNumber(*enabled))
+    return {HotKeyState::off, {}};
+  const auto shortcut = storedParameters(*entry);
+  if (!shortcut) return {};
+  // Compared after the cut to 16 bits, so a stored 65535 and a stored -1 both mean no key.
+  if (shortcut->keyCode == kNoKeyAssigned) return {HotKeyState::off, {}};
+  return {HotKeyState::assigned, *shortcut};
+}
+
 }  // namespace
 
 std::optional<MissionControlShortcut> symbolicHotKeyFrom(const std::optional<Value>& hotKeys, int identifier) {
-  if (!hotKeys) return defaultShortcut(identifier);
-  const auto* entry = member(*hotKeys, std::to_string(identifier));
-  if (!entry || !entry->asDictionary()) return defaultShortcut(identifier);
-  if (const auto* enabled = member(*entry, "enabled"); enabled && isFalseNumber(*enabled)) return std::nullopt;
-  const auto* value = member(*entry, "value");
-  const auto* parameters = value ? member(*value, "parameters") : nullptr;
-  const auto* list = parameters ? parameters->asList() : nullptr;
-  // All three items must be numbers, though only the second (key code) and third (flags) are used.
-  if (!list || list->size() < 3 || !isNumber((*list)[0]) || !isNumber((*list)[1]) || !isNumber((*list)[2]))
-    return defaultShortcut(identifier);
-  const auto keyCode = static_cast<std::uint16_t>(unsignedValue((*list)[1]));
-  // Compared after the cut to 16 bits, so a stored 65535 and a stored -1 both mean no key.
-  if (keyCode == kNoKeyAssigned) return std::nullopt;
-  return MissionControlShortcut{keyCode, unsignedValue((*list)[2])};
+  const auto stored = storedHotKey(hotKeys, identifier);
+  if (stored.state == HotKeyState::unusable) return defaultShortcut(identifier);
+  if (stored.state == HotKeyState::off) return std::nullopt;
+  return stored.shortcut;
 }
 
 std::optional<MissionControlShortcut> symbolicHotKey(int identifier) {
